`one_point_crossover` redraws its cut points until both prefixes leave the same number of arguments open, but nothing ensures that such a pair exists. When the parents are not complete expressions and share no cut that fits the maximum length, the call never returns, although the file promises an exception instead of an endless redraw. Each draw also walks both prefixes again, which is wasteful for long genes. Such parents should be refused with a `std::logic_error` before anything is drawn, and redraws should be cheap. Parents that work today must give the same child from the same random sequence.

The loop in `one_point_crossover` draws `j` from the first parent and `i` from the second, and accepts the pair when two conditions hold. The sum of `arity_less_one` over the first parent up to `j` must equal the sum over the second parent up to `i`, and `j + parent2.length - i` must be at most `max_length`. Any other pair is thrown away and both positions are drawn again. There is no counter and no other way out of the loop.

The comment above the loop says that the last positions of both parents always qualify, so the loop ends. That holds for two complete expressions, because both sums finish at -1 and the child then has exactly the length of `parent1`. It does not hold for every input that gets this far. `check_buffers` looks at lengths and buffer sizes only, so a gene that stops before its arguments are filled passes it.

A small pair shows the failure. Take `parent1` as add x, with sums 1 and 0, and `parent2` as the single terminal x, with the sum -1. Neither 1 nor 0 equals -1, so neither of the two possible pairs is ever accepted. With a `max_length` of 10 the size checks are satisfied and the present loop draws forever. The comment above `check_buffers` promises an exception and never an endless redraw, so the code breaks its own contract here.

The second weakness is cost. The `balance` lambda starts from position 0 on every call, and the condition calls it for both parents on every draw. The sums cannot change between draws, because the parents are only read. With long genes and few matching pairs, the same codes are therefore added up many times, and the existing comment admits that each draw is linear in the prefix length.

Both problems have the same remedy, which is to have all the prefix sums at hand before the first draw. I compute them in `prefix_balances`, one walk per parent, where element `k` is the sum over codes 0 to `k`. The test inside the loop then becomes a comparison of two vector elements and a small length calculation. The same two vectors also hold everything that is needed to decide whether any pair can be accepted.

That decision goes into `has_matched_cut`. Its first test compares the last elements of the two vectors. If they are equal, the last positions form a valid pair whose child is as long as the first parent, and the size checks have already bounded that length by `max_length`. Two complete programs always take this exit, so ordinary breeding pays one extra comparison for the guarantee.

The rest of `has_matched_cut` runs only when the two final sums differ. For a given `j`, the shortest child comes from the latest `i` with the same sum, because a later `i` leaves fewer codes to append. I therefore record the latest position for each sum of the second parent and look up each `j` of the first. If even that shortest child is too long for every `j`, no pair can pass. This takes one pass over the sums of the first parent and three over those of the second, where comparing every `j` with every `i` would be quadratic.

I considered requiring both parents to be complete, which `is_well_formed` in `program/gene.h` could tell me. That would be stricter than the present behaviour. Add x and add have the sums 1, 0 and 1, so they do share a cut, and today the loop finds it and returns a child. I do not want to turn a call that finishes into an exception, so the check refuses exactly those parents for which the loop could never stop.

A restart limit like the one in mutation is the other obvious option. It would need an arbitrary number, it would spend many draws before giving up, and it could in principle reject a valid but rare pair. Here the answer can be computed exactly from the two genes, so a limit has nothing to offer. The exception is a `std::logic_error`, as for the size violations in `check_buffers`, because parents without a common cut are a caller's mistake and not a run that has bad luck.

Drawing uniformly from a list of valid pairs would remove the redraws altogether, but it would also change which random numbers are consumed. The comment in `program/random.h` says that every run's reproducibility rests on the exact sequences. I therefore leave the two `random_below` calls where they are, in the same order and with the same bounds. The acceptance condition is the same in meaning, so a call that returns today consumes the same draws and stops at the same pair.

A normal pair confirms this. Let `parent1` be add x y, with sums 1, 0 and -1, and let `parent2` be sin x, with sums 0 and -1. With `max_length` 3, the accepted pairs are `j` 1 with `i` 0 and `j` 2 with `i` 1, and both give a child of 3 codes. The present condition accepts these two of the six pairs. The new one reads the same sums from the vectors and accepts the same two.

The length formula now matters in two places, the check and the loop, and the two must never disagree. If the check used a looser bound than the loop, the endless redraw would be back. I put the formula in `one_point_length` and call it from both. It is still `j + 1` codes from the first parent plus `length2 - i - 1` codes from the second, which reduces to `j + length2 - i`.

The price is two vectors allocated per call, each as long as its parent. When the very first draw matches, the call does somewhat more work than now, since it walks both genes completely. I accept that, because the cost of walking the genes no longer grows with the number of redraws. Reusable static buffers would save the allocations but would add hidden state to a function that has none, so I would only consider them if measurement asked for it. Three comments also need correcting: the overview claims that a valid choice always exists, the one above `check_buffers` credits the size checks with preventing endless redraws, and the one on the parent checks should say that the new check relies on non-empty parents.

A test should pin down three things. Add x with x must throw `std::logic_error`, and since the check comes before the first draw, the child and the generator state should be unchanged afterwards. Add x with add must still return a child although neither parent is complete. For complete parents, a fixed seed should give the same child as today. One further case is worth having: parents whose sums do meet, but only at cuts that make the child longer than `max_length`, must be refused as well.

@@ -4,14 +4,20 @@
  * the subtree operators, matched prefix balances for one-point crossover. Finally it writes the
  * pieces in order through join, which sets the child's length and zeroes the rest of the buffer. A
  * gene is a prefix sequence of node codes, and node_table[code].arity_less_one is the code's
- * argument count minus one, so a terminal adds -1 and a complete subtree sums to -1. The redraw
- * loops rely on this to know that a valid choice always exists.
+ * argument count minus one, so a terminal adds -1 and a complete subtree sums to -1. The subtree
+ * redraws rely on this to know that a valid choice always exists. One-point crossover sums the
+ * prefix balances of each parent once and makes sure that a valid pair of cuts exists before it
+ * draws the first one.
  */
 #include "program/operators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "program/errors.h"
 #include "program/gene.h"
@@ -23,7 +29,8 @@
 
 // The operators index the child's buffer up to max_length and trust their
 // parents to fit it; a caller that breaks this gets an exception, never a
-// write past a buffer or an endless redraw.
+// write past a buffer. Sizes alone do not rule out an endless redraw in
+// one-point crossover; has_matched_cut does that.
 void check_buffers(const Individual& child, std::int32_t max_length,
                    std::initializer_list<const Individual*> parents) {
     // The child buffer must hold max_length codes, because join writes up to that many and
@@ -33,7 +40,8 @@
     }
     for (const Individual* parent : parents) {
         // Each parent must be non-empty, no longer than max_length, and backed by at least length
-        // codes, so the length arithmetic in the operators stays in range.
+        // codes, so the length arithmetic in the operators stays in range and has_matched_cut
+        // gets at least one balance from each parent.
         if (parent->length < 1 || parent->length > max_length ||
             parent->gene.size() < static_cast<std::size_t>(parent->length)) {
             throw std::logic_error("parent longer than the maximum length or empty");
@@ -62,6 +70,61 @@
 std::int32_t size_of(SubtreeSpan subtree) {
     // end is inclusive: start 2 and end 4 cover positions 2, 3 and 4, which is 3 codes.
     return subtree.end - subtree.start + 1;
+}
+
+// Length of the one-point child made of codes 0 to j of the first parent and codes i + 1 to the
+// end of the second parent, which has length2 codes.
+std::int32_t one_point_length(std::int32_t j, std::int32_t i, std::int32_t length2) {
+    // (j + 1) + (length2 - i - 1)
+    return j + length2 - i;
+}
+
+// Element k of the result is the sum of arity_less_one over gene[0..k]. Equal sums in two genes
+// mean that both prefixes leave the same number of arguments open, so the codes after one prefix
+// complete exactly what the other prefix lacks.
+std::vector<std::int32_t> prefix_balances(std::span<const functable> node_table,
+                                          std::span<const std::int32_t> gene) {
+    std::vector<std::int32_t> balances;
+    balances.reserve(gene.size());
+    std::int32_t sum = 0;
+    for (const std::int32_t code : gene) {
+        sum += node_table[code].arity_less_one;
+        balances.push_back(sum);
+    }
+    return balances;
+}
+
+// Whether any cut j of the first parent and cut i of the second have equal balances and give a
+// child of at most max_length codes. Precondition: both parents have passed check_buffers.
+bool has_matched_cut(const std::vector<std::int32_t>& balances1,
+                     const std::vector<std::int32_t>& balances2, std::int32_t max_length) {
+    // Complete programs both end on -1 and always leave here: cutting at both last positions
+    // gives a child as long as the first parent, which check_buffers bounds by max_length.
+    if (balances1.back() == balances2.back()) {
+        return true;
+    }
+    const auto length1 = static_cast<std::int32_t>(balances1.size());
+    const auto length2 = static_cast<std::int32_t>(balances2.size());
+    const std::int32_t low = *std::min_element(balances2.begin(), balances2.end());
+    const std::int32_t high = *std::max_element(balances2.begin(), balances2.end());
+    // last_cut[b - low] is the latest i with balance b, or -1 when the second parent never has
+    // that balance. The latest i leaves the fewest codes to append, so it gives the shortest
+    // child for any j.
+    std::vector<std::int32_t> last_cut(static_cast<std::size_t>(high - low) + 1, -1);
+    for (std::int32_t i = 0; i < length2; ++i) {
+        last_cut[balances2[i] - low] = i;
+    }
+    for (std::int32_t j = 0; j < length1; ++j) {
+        const std::int32_t balance = balances1[j];
+        if (balance < low || balance > high) {
+            continue;
+        }
+        const std::int32_t i = last_cut[balance - low];
+        if (i >= 0 && one_point_length(j, i, length2) <= max_length) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,26 +221,24 @@
     check_buffers(child, max_length, {&parent1, &parent2});
     const auto gene1 = parent1.program();
     const auto gene2 = parent2.program();
-    // Sum of arity_less_one over gene[0..last]. Equal sums mean both prefixes leave the same
-    // number of arguments open, so parent2's codes after i complete exactly what parent1's codes
-    // up to j lack. Each call walks the whole prefix, so each draw costs time linear in its
-    // length.
-    const auto balance = [&](std::span<const std::int32_t> gene, std::int32_t last) {
-        std::int32_t sum = 0;
-        for (std::int32_t k = 0; k <= last; ++k) {
-            sum += node_table[gene[k]].arity_less_one;
-        }
-        return sum;
-    };
-    // The last positions of both parents always qualify, so this ends.
+    // Each parent is walked once here, however many pairs are drawn below.
+    const auto balances1 = prefix_balances(node_table, gene1);
+    const auto balances2 = prefix_balances(node_table, gene2);
+    // Parents that are not complete expressions may share no usable cut. They are refused before
+    // the first draw, so the child and the random generator stay as they were.
+    if (!has_matched_cut(balances1, balances2, max_length)) {
+        throw std::logic_error(
+            "one_point_crossover parents share no cut that fits the maximum length");
+    }
+    // At least one pair passes the test in the loop, so this ends.
     std::int32_t j = 0;
     std::int32_t i = 0;
     for (;;) {
         j = random_below(parent1.length);
         i = random_below(parent2.length);
-        // Child length is (j + 1) + (parent2.length - i - 1) = j + parent2.length - i; with both
-        // last positions this is parent1.length, which check_buffers bounds by max_length.
-        if (balance(gene1, j) == balance(gene2, i) && j + parent2.length - i <= max_length) {
+        // The same two conditions as in has_matched_cut, now for the drawn pair only.
+        if (balances1[j] == balances2[i] &&
+            one_point_length(j, i, parent2.length) <= max_length) {
             break;
         }
     }
